The paste completion tests repeat themselves. The data set's file name is spelled out in four places, the SYSDBA connection is set up twice, and the source's list name and company are typed again as literals in the expectations. The checks on the summary given back and on the ini are written separately for the local list and for the shared area, so the two can drift apart. Please state each of these once, so that a change to the source entry or the summary is made in one place. What the tests check must stay the same, and a failure must still name its case.

These tests run a paste completion on a real embedded data set and then look at three things: the summary that Complete gives back, the rows stored in the data set, and the record read from the target's ini. The checks themselves are sound. The trouble is how often the same fact is written down, and how far apart the copies are.

The path is the simplest example. The expression that joins target with "/vsacc2.fdb" stands in copiedDataSet, in stored, in the test with an unreadable data set and in the test with a locked settings table. All four mean the same file. A member function dataFile gives it one name, and the tests then say which file they mean instead of how its path is built.

The connection is the second repetition. copiedDataSet and the locked-settings test both declare an fb::Database, set its name, assign testkit::sysdbaParams() to its parameters and connect it. I want one function, openDataSet, that returns the connected object. fb::Database can be moved and its attachment follows the move, so returning it by value is safe, and both callers keep their own statements and their explicit disconnect.

I considered a helper that takes a list of SQL texts and runs them over a connection of its own. It would shorten the callers a little more, but it would force me to rearrange the long INSERT statements in copiedDataSet, which have nothing wrong with them. Returning the connection leaves those statements exactly as they are.

The third repetition matters most. The parameterised test passes sourceEntry(c.sourceKind) to Complete and then compares the results with literals for the list name and the company. The shared-area test does the same with sourceEntry(2). Those literals are copies of values that sourceEntry probably sets itself. A reader has to compare the texts by eye to see that the expectation is "what the source had", which is the very rule under test.

I therefore keep the entry in a local constant named source, pass it to Complete, and compare with source.DataListName and source.Shougou. Complete takes the entry by const reference, so the expectation cannot be changed by the code it judges. I prefer this to new named constants for the texts, because a constant would still leave the reader to find out that the entry is built from it.

The stored ACCDEF1 row needs some care, since it is one text with the columns joined by "|". Today the expected row is a single literal: the list name, then 1, 1 and 0, then the company. The new expectation is source.DataListName, then "|1|1|0|", then source.Shougou. For the present source entry that should be the same text, and the two flags and the cleared cloud-share line stay as literal numbers, because they are the outcome that the test states.

Both tests also check the same pair of records in different shapes. The parameterised test lists the checks for pasted and later repeats three of them for written. The shared-area test loops over the two records instead. I fold these into expectPasted, which checks the two flags on the summary given back, reads the ini, and then compares list name, company and consolidation kind on both records. It ends with the check that the data module's data database is not connected, which both tests make too.

The flags must not move into the loop. The ini's summary holds no flags, as the present comments in both tests say, so a flag check on the record read from the ini would demand something the program does not promise. The comment on expectPasted carries that distinction, and the comments it replaces can go.

The consolidation kind is compared as text in one test and as a number in the other. I settle on text, because the parameterised cases already hold kindAfter as a QString for the query on the stored value. For the shared area the source has kind 2. Today r->GassanDataKbn is compared with 2, and under the new lines QString::number(r->GassanDataKbn) is compared with "2". A kind of 0 fails in both forms.

The data code is checked only for the shared area, on both records, and I leave it in that test. Adding it to expectPasted would put a new demand on the local data set, whose summary is read back from the data set. That may well hold, but it still has to be checked, and it does not belong in a change that is meant to keep the checks as they are. The shared-copy state also stays in that test, since it concerns a shared area alone.

Failure messages need attention, because every check in the parameterised test ends in << c.name. A check inside expectPasted has no c to print. SCOPED_TRACE(c.name) at the top of the test solves this: each failure below it, including one inside the helper, is reported with the case name. If the ini held a wrong kind for a case whose kindAfter is "0", the report today shows the case name from the stream operator. With the new lines it shows the same name from the trace, together with a second trace that says "in the ini". That second trace is useful because one line now serves two records.

The test with an unreadable data set writes a small ini, runs Complete and compares the bytes afterwards. It types the content twice and opens the file by hand with QFile. I hold the content in a constant called before and read the file with testkit::readBytes, the counterpart of the writeBytes call already used there. The separate assertion that the file opens is covered by the comparison: before is not empty, so a missing or unreadable file cannot equal it. The include of QFile then has no use here and goes.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing cases still pass, and that a deliberately wrong expectation in expectPasted fails in the parameterised test with the case name and in the shared-area test as well. The order of the reads shifts slightly in the shared-area test, because the ini is now read a second time before the stored rows are queried again, while the local test still queries the stored rows before the ini is read. Those queries open the data set through a connection of their own, so they should not affect the final check on the data module's database.

@@ -6,7 +6,6 @@
 
 #include "datasets/operations/DataPasteCompletion.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -50,12 +49,8 @@
     void copiedDataSet(const QString& AKind)
     {
         QDir().mkpath(target);
-        const QString file = target + QStringLiteral("/vsacc2.fdb");
-        testkit::copySchemaDatabase(file, dbschema::DatabaseKind::DataSet);
-        fb::Database db;
-        db.setDatabaseName(file);
-        db.params() = testkit::sysdbaParams();
-        db.connect();
+        testkit::copySchemaDatabase(dataFile(), dbschema::DatabaseKind::DataSet);
+        fb::Database db = openDataSet();
         db.executeImmediate(QStringLiteral("DELETE FROM ACCVERSION"));
         db.executeImmediate(QStringLiteral("INSERT INTO ACCVERSION (REC, MAJOR, MINOR1, MINOR2) VALUES (1, 17, 0, 0)"));
         db.executeImmediate(QStringLiteral(
@@ -68,10 +63,19 @@
         db.disconnect();
     }
 
-    QStringList stored(const QString& AQuery) const
-    {
-        return testkit::queryRows(target + QStringLiteral("/vsacc2.fdb"), AQuery);
-    }
+    QString dataFile() const { return target + QStringLiteral("/vsacc2.fdb"); }
+
+    // A connection of the test's own to the target's data set, as another program's.
+    fb::Database openDataSet() const
+    {
+        fb::Database db;
+        db.setDatabaseName(dataFile());
+        db.params() = testkit::sysdbaParams();
+        db.connect();
+        return db;
+    }
+
+    QStringList stored(const QString& AQuery) const { return testkit::queryRows(dataFile(), AQuery); }
 
     TDataInfomationRec ini() const
     {
@@ -83,32 +87,42 @@
         return r;
     }
 
+    // What every completed paste leaves: the summary given back (the list row is made from
+    // it, flags included) and the one in the target's ini (which holds no flags) have
+    // ASource's name and company and the consolidation kind AKind; no data set stays
+    // connected.
+    void expectPasted(const TDataInfomationRec& APasted, const TDataListRec& ASource, const QString& AKind) const
+    {
+        EXPECT_EQ(APasted.UpdateLock, 1);
+        EXPECT_EQ(APasted.ReadOnly, 1);
+        const TDataInfomationRec written = ini();
+        for (const TDataInfomationRec* r : {&APasted, &written}) {
+            SCOPED_TRACE(r == &written ? "in the ini" : "given back");
+            EXPECT_EQ(r->DataListName, ASource.DataListName);
+            EXPECT_EQ(r->Shougou, ASource.Shougou);
+            EXPECT_EQ(QString::number(r->GassanDataKbn), AKind);
+        }
+        EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+    }
+
     QString target;
 };
 
 TEST_P(DataPasteCompletionTest, TheLocalDataSetAndItsIniKeepTheSourcesNameAndFlags)
 {
     const PasteCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const TDataListRec source = sourceEntry(c.sourceKind);
     copiedDataSet(c.kindBefore);
     TDataSetPasteCompletion completion;
-    const std::optional<TDataInfomationRec> pasted = completion.Complete(target, sourceEntry(c.sourceKind), c.target);
-
-    ASSERT_TRUE(pasted) << c.name;
-    EXPECT_EQ(pasted->DataListName, QStringLiteral(u"青葉商事～コピー")) << c.name;
-    EXPECT_EQ(pasted->Shougou, QStringLiteral(u"株式会社青葉商事")) << c.name;
-    EXPECT_EQ(pasted->UpdateLock, 1) << c.name;
-    EXPECT_EQ(pasted->ReadOnly, 1) << c.name;
-    EXPECT_EQ(QString::number(pasted->GassanDataKbn), c.kindAfter) << c.name;
+    const std::optional<TDataInfomationRec> pasted = completion.Complete(target, source, c.target);
+
+    ASSERT_TRUE(pasted);
     // In the data set: the name and both flags; the cloud-share line gone.
-    EXPECT_EQ(stored(kAccDef1), QStringList{QStringLiteral(u"青葉商事～コピー|1|1|0|株式会社青葉商事")}) << c.name;
-    EXPECT_EQ(stored(kGassanKbn), QStringList{c.kindAfter}) << c.name;
-    // In its ini's summary (which holds no flags): the name, with the data set's company.
-    const TDataInfomationRec written = ini();
-    EXPECT_EQ(written.DataListName, QStringLiteral(u"青葉商事～コピー")) << c.name;
-    EXPECT_EQ(written.Shougou, QStringLiteral(u"株式会社青葉商事")) << c.name;
-    EXPECT_EQ(QString::number(written.GassanDataKbn), c.kindAfter) << c.name;
-    EXPECT_FALSE(DM->IBDatabaseDAT.connected()) << c.name;
-    EXPECT_TRUE(messages.messages().empty()) << c.name;
+    EXPECT_EQ(stored(kAccDef1), QStringList{source.DataListName + QStringLiteral("|1|1|0|") + source.Shougou});
+    EXPECT_EQ(stored(kGassanKbn), QStringList{c.kindAfter});
+    expectPasted(*pasted, source, c.kindAfter);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,14 +146,13 @@
 TEST_F(DataPasteCompletionTest, APastedDataSetThatCannotBeReadGetsNothingWritten)
 {
     QDir().mkpath(target);
-    testkit::writeBytes(target + QStringLiteral("/vsacc2.fdb"), QByteArray(64 * 1024, 'x'));
+    testkit::writeBytes(dataFile(), QByteArray(64 * 1024, 'x'));
     const QString iniFile = fnDataIniFileName(target);
-    testkit::writeBytes(iniFile, QByteArray("[DATAINFO]\r\nDATALISTNAME=before\r\n"));
+    const QByteArray before("[DATAINFO]\r\nDATALISTNAME=before\r\n");
+    testkit::writeBytes(iniFile, before);
     TDataSetPasteCompletion completion;
     EXPECT_FALSE(completion.Complete(target, sourceEntry(0), {0, false}));
-    QFile f(iniFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[DATAINFO]\r\nDATALISTNAME=before\r\n"));
+    EXPECT_EQ(testkit::readBytes(iniFile), before);
     EXPECT_FALSE(DM->IBDatabaseDAT.connected());
 }
 
@@ -149,10 +162,7 @@
 {
     copiedDataSet(QStringLiteral("10"));
     {
-        fb::Database db;
-        db.setDatabaseName(target + QStringLiteral("/vsacc2.fdb"));
-        db.params() = testkit::sysdbaParams();
-        db.connect();
+        fb::Database db = openDataSet();
         db.executeImmediate(QStringLiteral("CREATE EXCEPTION SETTINGS_LOCKED 'the settings are locked'"));
         db.executeImmediate(QStringLiteral("CREATE TRIGGER ACCREG_LOCKED FOR ACCREG BEFORE INSERT OR UPDATE AS "
                                            "BEGIN EXCEPTION SETTINGS_LOCKED; END"));
@@ -176,23 +186,17 @@
     }
     const QStringList before = stored(kAccDef1);
     TSharedAreaPasteCompletion completion;
-    const std::optional<TDataInfomationRec> pasted = completion.Complete(target, sourceEntry(2), {0, false});
+    const TDataListRec source = sourceEntry(2);
+    const std::optional<TDataInfomationRec> pasted = completion.Complete(target, source, {0, false});
 
     ASSERT_TRUE(pasted);
-    // The list row is made from the summary given back, flags included; the ini holds the
-    // summary without the flags.
-    EXPECT_EQ(pasted->UpdateLock, 1);
-    EXPECT_EQ(pasted->ReadOnly, 1);
+    expectPasted(*pasted, source, QStringLiteral("2"));
+    // The data code comes from the source too, and the shared-copy mark is gone.
     const TDataInfomationRec written = ini();
-    for (const TDataInfomationRec* r : {&*pasted, &written}) {
-        EXPECT_EQ(r->DataListName, QStringLiteral(u"青葉商事～コピー"));
-        EXPECT_EQ(r->Shougou, QStringLiteral(u"株式会社青葉商事"));
-        EXPECT_EQ(r->Code, QStringLiteral("A001"));
-        EXPECT_EQ(r->GassanDataKbn, 2);
-    }
+    EXPECT_EQ(pasted->Code, source.DataCode);
+    EXPECT_EQ(written.Code, source.DataCode);
     EXPECT_EQ(written.KyoyuStatus, brksNone);
     EXPECT_EQ(stored(kAccDef1), before) << "the data set itself is not opened";
-    EXPECT_FALSE(DM->IBDatabaseDAT.connected());
 }
 
 } // namespace
